The business summary screen shows either the per-goods summary or the ranking of customers' consumption in the same grid. Nothing above the rows says which view, period or goods category they belong to. Please have the screen state this, and have the statement always match the rows that are displayed, even after a query fails. A failed summary query must also no longer make the screen forget that the ranking is still showing. While the ranking is up, offer a direct way back to the summary that keeps the applied period and the chosen category.

The screen has two views and one grid. `reload` opens the summary and hands its rows to `m_grid`, and `showTop` opens the ranking and hands its rows to the same `m_grid`. Neither function changes anything else that would tell the user which of the two results is displayed. The only record of it is `m_showingTop`, which is private state.

The period and the category have the same problem. The range bar has date pickers, but `DateRangeBar` separates the picked days from the applied range, so the pickers can show days that were never queried. The tree marks a node, but if the query for that node fails, the grid keeps the rows of the previous one. The controls therefore show what the user last asked for, which is not always what the grid holds.

The flag also has a defect of its own. `reload` sets `m_showingTop` to false before it calls `openList`, and returns early when that call yields no rows. `showTop` does it the other way round and sets the flag only after its rows have arrived. So a failed summary query leaves the ranking on screen while the flag already claims the summary.

A concrete sequence shows it. The ranking is up, so `m_showingTop` is true, and the user presses "查询". `openList` returns nullopt, and the grid keeps the ranking rows, but the flag is now false. The next category pick is meant to rerun the view on screen, yet it loads the summary. With the assignment moved behind the early return, the flag stays true in this sequence and the category pick reruns the ranking.

For the statement itself I want one caption line directly above the tree and grid, holding the view's name, the period and the category. The status bar is the obvious alternative, but it already carries the text for the current row, so a caption there would be overwritten as soon as the row changes. The window title is another candidate, but it names the screen as a whole, and I would rather leave it constant.

The caption is written only at the end of a successful `reload` or `showTop`, next to the assignment of `m_showingTop`. This is what makes it describe the rows and not the request. Each function reads the range once into a local and uses that value for both the query and the caption, so the two cannot disagree about the period.

On opening, with all data and no category chosen, the caption reads "营业汇总(全部数据)  类别：所有". If the user then picks a category 笔 below 文具 and presses the ranking button, it reads "客户实际消费前10名(全部数据)  类别：文具 / 笔". Under the present code, neither step puts any such text above the rows. The period part comes from `DateRange::rangeText`, which already supplies the parentheses and the wording for all data.

The category is given as a path because a bare name can be ambiguous when two branches contain a category of the same name. I walk from the tree's current node up through its parents for as long as `TzorDBTreeMan::treeData` returns something. The added root node has no such data, so the walk stops there. An empty path means that no category limits the list, and it is written as "所有", which also covers a tree that could not be opened. `nodeChanged` reports a change of the current node, so `currentIndex()` is probably already the new node when the query runs, but this is worth confirming in a test.

Getting back from the ranking is awkward today. `reload` is connected to `rangeChanged`, so the user has to go through the range bar. "查询" applies whatever days the pickers show, and "全部" drops the period and by default resets the pickers. If the ranking covers all data, pressing "查询" silently narrows the period to the picked days. A button connected straight to `reload` avoids this, because `reload` reads the applied range and leaves the bar alone.

That button makes sense only while the ranking is displayed, so its visibility is set together with the caption. It starts hidden, which also covers a first load that fails: the caption is then empty and there is nothing to go back from. I let it retain its size when hidden, because otherwise the grid could shift vertically each time the view changes. If going back fails, the ranking, its caption and the button all remain, and the user can simply try again.

The header cannot change here, so the label and the button cannot become members. I give both an object name and look them up with `findChild` in one file-local helper that both views call. Both widgets are created before the connections are made and before the first `reload`, so the lookup always succeeds. The public slots and accessors of the class keep their signatures.

Two details concern the text. Category names are typed by the user, so the label uses plain text format and shows a name containing angle brackets as it was typed. The three parts also go into the template through a single `arg` call with three arguments, because chained calls would replace a "%1" that happened to occur inside an earlier part. Word wrap on the label keeps a deep path from forcing the window wider.

The ranking's name in the caption is taken from `m_top->text()`, so the caption and the button the user pressed always use the same words. The comment at the top of the source file needs to mention the caption and the way back, and the comment in `reload` about a failed open should now cover the flag and the caption too.

Tests should pin down the caption after opening, after the ranking button, after a category pick in each view and after a range change. They should check with `isHidden()` that the way back is hidden for the summary and offered for the ranking, and that using it leaves `rangeBar()->range()` unchanged even when the pickers hold other days. The most valuable case makes the summary query fail while the ranking is up, then checks that the caption still names the ranking and that a category pick after the database recovers loads the ranking again.

@@ -3,8 +3,11 @@
  * customers' actual consumption. The range bar, the ranking button and the category tree all drive
  * BusinessSummary, which builds the queries. The grid takes ownership of each row model it is
  * given. m_showingTop records which of the two views is on screen, so that picking a category
- * reruns the same view. The destructor cuts signals and the status describer before the members
- * go, because the child widgets outlive the members.
+ * reruns the same view. A caption above the grid names that view with the period and the category
+ * of its rows, and while the ranking shows, a button beside it leads back to the summary. The
+ * flag, the caption and the button change only once new rows are in the grid. The destructor cuts
+ * signals and the status describer before the members go, because the child widgets outlive the
+ * members.
  */
 #include "statistics/ui/BusinessSummaryScreen.h"
 
@@ -17,11 +20,49 @@
 #include "widgets/ScreenParts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlQueryModel>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the caption and of the way back, by which describeView finds them.
+QString captionName()
+{
+    return QStringLiteral("lbShownView");
+}
+
+QString backName()
+{
+    return QStringLiteral("btBackToSummary");
+}
+
+// The category and those above it, outermost first. The added root node carries no data and ends
+// the walk; with nothing below it chosen the list is not limited to a category.
+QString categoryPath(const QModelIndex &node)
+{
+    QStringList names;
+    for (QModelIndex at = node; at.isValid() && TzorDBTreeMan::treeData(at); at = at.parent())
+        names.prepend(at.data().toString());
+    return names.isEmpty() ? BusinessSummaryScreen::tr("所有") : names.join(QStringLiteral(" / "));
+}
+
+// Names the rows just put into the grid. Called only after a successful query, so that the caption
+// never runs ahead of what is on screen.
+void describeView(QWidget *screen, const QString &view, const DateRange &range, const QModelIndex &category,
+                  bool offerBack)
+{
+    // One arg() call for all three: a "%1" inside a category name stays as it is.
+    const QString text =
+        BusinessSummaryScreen::tr("%1%2  类别：%3").arg(view, range.rangeText(), categoryPath(category));
+    screen->findChild<QLabel *>(captionName())->setText(text);
+    screen->findChild<QPushButton *>(backName())->setVisible(offerBack);
+}
+
+}
 
 BusinessSummaryScreen::BusinessSummaryScreen(TDM_frm &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_summary(dm)
 {
@@ -54,6 +95,23 @@
     splitter->setSizes({200, 900});
     auto *body = new QVBoxLayout;
     body->setContentsMargins(6, 0, 6, 0);
+    // Both views fill the same grid; this line says which one it holds.
+    auto *shown = new QHBoxLayout;
+    shown->setContentsMargins(0, 0, 0, 4);
+    auto *caption = new QLabel(this);
+    caption->setObjectName(captionName());
+    // Category names are shown as typed, and a deep path wraps instead of widening the window.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+    shown->addWidget(caption, 1);
+    QPushButton *back = ScreenParts::button(tr("返回营业汇总"), this, shown);
+    back->setObjectName(backName());
+    // Keeps its place while hidden, so the grid does not move when the view changes.
+    QSizePolicy backPolicy = back->sizePolicy();
+    backPolicy.setRetainSizeWhenHidden(true);
+    back->setSizePolicy(backPolicy);
+    back->hide();
+    body->addLayout(shown);
     body->addWidget(splitter, 1);
     layout->addLayout(body, 1);
 
@@ -70,6 +128,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_range, &DateRangeBar::rangeChanged, this, &BusinessSummaryScreen::reload);
     connect(m_top, &QPushButton::clicked, this, &BusinessSummaryScreen::showTop);
+    // Straight to reload, past the range bar: the applied period stays.
+    connect(back, &QPushButton::clicked, this, &BusinessSummaryScreen::reload);
     connect(m_tree, &TzorDBTreeView::nodeChanged, this, &BusinessSummaryScreen::categoryChosen);
 
     // OpenTree is given a raw pointer to these rows, so m_categories keeps the model for the
@@ -107,25 +167,30 @@
 
 void BusinessSummaryScreen::reload()
 {
-    m_showingTop = false;
-    std::optional<ListRows> list = m_summary.openList(m_range->range());
-    // On a failed open the grid keeps its previous rows.
+    const DateRange range = m_range->range();
+    std::optional<ListRows> list = m_summary.openList(range);
+    // On a failed open the grid keeps its previous rows, and the flag and the caption stay with them.
     if (!list)
         return;
     m_grid->setSourceModel(std::move(list->rows));
     // Footer totals come with the list; the ranking has the grid compute them instead.
     m_grid->setFooterValues(list->footer);
+    m_showingTop = false;
+    describeView(this, tr("营业汇总"), range, m_tree->currentIndex(), false);
 }
 
 void BusinessSummaryScreen::showTop()
 {
-    std::unique_ptr<QSqlQueryModel> top = m_summary.openTop(m_range->range());
+    const DateRange range = m_range->range();
+    std::unique_ptr<QSqlQueryModel> top = m_summary.openTop(range);
     if (!top)
         return;
     m_grid->setSourceModel(std::move(top));
     m_grid->computeFooters();
-    // Set only after the rows arrive, so a failed ranking query leaves the flag as it was.
+    // Set only after the rows arrive, so a failed ranking query leaves flag and caption as they were.
     m_showingTop = true;
+    // The view goes by the name on the button that opens it.
+    describeView(this, m_top->text(), range, m_tree->currentIndex(), true);
 }
 
 void BusinessSummaryScreen::print()
